Turning the link beacon on can leave the two ends out of step. If the switch accepts the request but the adapter then fails to light its own beacon, `xell_fcdiag_beacon_swport` returns the failure and the switch port stays lit. A later request to turn the beacon off is refused with `XEL_STATUS_LBEACON_OFF`, because the local port shows no link beacon.

In that case the library should try to turn the switch port's beacon off again. The caller should still get the local failure, with the response buffer and size from the original request.

The beacon request has two halves. First an ELS goes to the fabric controller, and when its answer starts with `ELS_ACC` the function returns whatever `xell_diag_beacon_swport` returns. Nothing looks at that second status. If it is a failure, the switch has already agreed to blink its port, and the adapter has not followed.

This is worse than an ordinary failed command because the user cannot repair it through the same function. Just before the request is built, a call with `beacon` false and `port.link_e2e_beacon` equal to 0 returns `XEL_STATUS_LBEACON_OFF`. After a failed local step the field is most likely still 0, so the off request never reaches the switch. Its port then stays lit until the switch ends the beacon by itself or someone intervenes there.

Take a call with `beacon` true where both beacon fields are 0, the switch answers with first byte 0x02, and the local step returns `XEL_STATUS_FAILED`. Today the caller gets `XEL_STATUS_FAILED` and the switch port is lit. If the caller then asks for off, it gets `XEL_STATUS_LBEACON_OFF` and no frame goes out. With the new code the first call still returns `XEL_STATUS_FAILED`, but before it does, a request with sub-command `LINK_E2E_BEACON_OFF`, which is 2, goes to the fabric controller.

I considered relaxing the off check instead, so that off always sends a frame. That would change a result that callers get today, and it would leave the repair to a user who has no hint that the switch port is lit. I also considered lighting the local beacon first and asking the switch second. That reverses a deliberate rule: the local state changes only after an accept, so a reject leaves it untouched. Undoing the switch's half keeps both the order and the refusals as they are.

The undo needs the same frame as the main request with a different sub-command, so I move the frame building into `send_link_beacon`. It takes the port attributes already read, the direction and the parameters. The source address, the port name, the timeout, the class of service and the zero remote WWN are the same as before, so the main request does not change on the wire.

The undo also has to know whether the switch accepted. The function already works that out from the answer, so `link_beacon_answer` takes over that part and returns `XEL_STATUS_OK` for an accept. The order of the tests stays: an empty answer is `XEL_STATUS_FAILED`, and anything that is neither an accept nor a whole reject is `XEL_STATUS_EPROTOCOL`. For example, a reject with reason 0x09 and explanation 0x19 gives `XEL_STATUS_SINGLE_BEACON_ALLOWED` before and after, and it never gets as far as the local step.

A failure status from the local step does not prove that the adapter's beacon is off. The driver may have lit it and only the reply went missing, or another process may have lit the link beacon between the attribute read and this step. In both cases the local port shows a lit link beacon, so the normal off request works and sending an off to the switch would itself put the ends out of step. `undo_link_beacon` therefore reads the port attributes again and sends nothing when `link_e2e_beacon` is nonzero.

If that second read fails, the local state is unknown, and I choose to send the off request. Should the local beacon be lit after all, the user can still turn it off, because the refusal applies only when the field is 0. Should it be dark, skipping the undo would bring back exactly the stuck state I want to avoid. Sending is the choice that can be recovered from in both cases.

One undo attempt seems thin, because the function has just seen something go wrong and a single lost frame would leave the switch port lit. I allow two attempts and stop at the first accept. Each uses the existing `fcdiag_els_tsecs`, so with 21 passed as the timeout the worst case is probably a little over 40 extra seconds, and only on a path that has already failed. More attempts would make the command look hung for little gain.

The caller's `rsp` and `*rspsz` describe the answer to the request it made, so the undo must not write there. It uses its own buffer of `sizeof(link_e2e_beacon_req_t)`, which is 12 bytes and the smallest size the function accepts from a caller. The furthest byte a reject is read to is the explanation at offset 6, so the buffer is large enough. The room is set afresh for each attempt, because `xell_fcpt` overwrites the size with the number of bytes received.

The library also keeps a last-error cell per thread, and the calls inside the undo probably write to it when they fail. A front end that prints that cell should see why the beacon could not be lit, not why the cleanup had trouble. The undo therefore saves the value with `xell_get_last_error` and puts it back at the end. The returned status is safe anyway, since the undo returns nothing and the function hands back the local step's status.

Turning the beacon off needs no counterpart. If the switch accepts the off and the local step fails, the local port most likely still shows its link beacon, so the same command passes the check and can simply be repeated. Relighting the switch port there would work against what the user asked for. The undo is therefore limited to calls with `beacon` true, and the off path gets the same frame and results as today.

The off frame carries the same `param` as the request it takes back. It names the same beacon type and frequency, which seems the safest thing to send to a switch that might compare them. I would still check this against a real switch, since the present code does not say whether an off request's parameters matter. Zeroing them would be a guess in the other direction.

Tests should make the local step fail after an accept and check three things: one off request reaches the fabric controller, the local failure is returned, and the caller's buffer and size still hold the first answer. A second case should report a lit link beacon on the re-read and expect no off request. A third should reject the first off and expect exactly one more. The existing successful, refused and rejected cases should give the results they give now, with no additional frame.

@@ -1,5 +1,6 @@
 // Fabric diagnostics: the requests go out through the FC pass-through and
-// their answers are read only as far as the bytes that arrived.
+// their answers are read only as far as the bytes that arrived. A link
+// beacon the switch lit is taken back when the local port cannot follow.
 #include "xell_fcdiag.h"
 
 #include "xell.h"
@@ -16,6 +17,8 @@
 // next constant.
 constexpr uint32_t fcdiag_gs_tsecs = 20;
 constexpr uint32_t fcdiag_els_tsecs = 21;
+// How often the switch is asked to take a link beacon back before it is given up.
+constexpr int fcdiag_undo_tries = 2;
 
 // Stores the value most significant byte first: 0x1234 is written as 0x12 then 0x34.
 void put_be16(uint8_t *to, uint16_t value)
@@ -108,6 +111,61 @@
     return rspsz >= offsetof(fc_ls_rjt_t, reason_code_expl) + 1;
 }
 
+// One link beacon request from the local port to the fabric controller; 0 is passed as the remote
+// WWN. *rspsz is the room in rsp on entry and the answer's size after the exchange.
+xel_status_t send_link_beacon(xell_t *ioc, const xel_port_attr_s &port, bool beacon, link_e2e_beacon_param_t param,
+                              void *rsp, uint32_t *rspsz)
+{
+    fchs_t fchs{};
+    xell_els_req_fchdr_build(&fchs, FC_FABRIC_CONTROLLER, xel_pid_value(port.pid));
+    link_e2e_beacon_req_t request{};
+    request.ls_code[0] = ELS_LINK_E2E_BEACON;
+    put_be32(request.ls_sub_cmd, beacon ? LINK_E2E_BEACON_ON : LINK_E2E_BEACON_OFF);
+    request.beacon_parm = param;
+    return xell_fcpt(ioc, 0, port.pwwn, 0, fcdiag_els_tsecs, false, XEL_FC_CLASS_3, fchs, &request, sizeof request,
+                     rsp, rspsz);
+}
+
+// What the switch said to a link beacon request: XEL_STATUS_OK only for an accept.
+xel_status_t link_beacon_answer(const void *rsp, uint32_t rspsz)
+{
+    const auto *bytes = static_cast<const uint8_t *>(rsp);
+    if (rspsz == 0)
+        return XEL_STATUS_FAILED;
+    if (bytes[0] == ELS_ACC)
+        return XEL_STATUS_OK;
+    if (bytes[0] != ELS_LS_RJT || !ls_rjt_whole(rspsz))
+        return XEL_STATUS_EPROTOCOL;
+    uint8_t reason = bytes[offsetof(fc_ls_rjt_t, reason_code)];
+    uint8_t expl = bytes[offsetof(fc_ls_rjt_t, reason_code_expl)];
+    // This test runs first, so UNABLE with IN_PROGRESS never reaches the next one. The next test
+    // uses "or": either a not-supported reason or a not-supported explanation gives
+    // BEACON_NOT_SUPP_BY_SWITCH.
+    if (reason == LS_RJT_UNABLE && expl == LS_RJT_EXPL_IN_PROGRESS)
+        return XEL_STATUS_SINGLE_BEACON_ALLOWED;
+    if (reason == LS_RJT_NOT_SUPPORTED || expl == LS_RJT_EXPL_NOT_SUPPORTED)
+        return XEL_STATUS_BEACON_NOT_SUPP_BY_SWITCH;
+    return XEL_STATUS_FCPT_LS_RJT;
+}
+
+// Asks the switch to turn off the beacon it has just accepted. The answers stay in a buffer of
+// their own, and the last error is put back, so the caller sees only the failure that led here.
+void undo_link_beacon(xell_t *ioc, const xel_port_attr_s &port, link_e2e_beacon_param_t param)
+{
+    const xel_status_t last_error = xell_get_last_error();
+    // A local link beacon that is lit after all matches the switch, and an ordinary off request
+    // can end both. When the state cannot be read, the switch is asked.
+    xel_port_attr_s now{};
+    bool done = xell_port_get_attr(ioc, &now) == XEL_STATUS_OK && now.link_e2e_beacon != 0;
+    for (int tries = 0; !done && tries < fcdiag_undo_tries; ++tries) {
+        uint8_t answer[sizeof(link_e2e_beacon_req_t)] = {};
+        uint32_t size = sizeof answer;
+        done = send_link_beacon(ioc, port, false, param, answer, &size) == XEL_STATUS_OK &&
+               link_beacon_answer(answer, size) == XEL_STATUS_OK;
+    }
+    xell_set_last_error(last_error);
+}
+
 } // namespace
 
 xel_status_t xell_fcdiag_fcping(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, void *rsp, uint32_t *rspsz)
@@ -188,13 +246,15 @@
     return XEL_STATUS_OK;
 }
 
+// The switch is asked first and the local port follows. If the local port cannot be lit, the
+// switch is asked to turn its beacon off again and the local failure is returned.
 xel_status_t xell_fcdiag_beacon_swport(xell_t *ioc, bool beacon, link_e2e_beacon_param_t param, void *rsp,
                                        uint32_t *rspsz)
 {
     if (ioc == nullptr)
         return XEL_STATUS_FAILED;
     // *rspsz must give room for at least one request's size on entry; it is later overwritten with
-    // the answer's size.
+    // the answer's size. Neither rsp nor *rspsz is touched by a later undo.
     if (*rspsz < sizeof(link_e2e_beacon_req_t))
         return XEL_STATUS_EINVAL;
     xel_port_attr_s port{};
@@ -213,35 +273,17 @@
     if (!beacon && port.link_e2e_beacon == 0)
         return XEL_STATUS_LBEACON_OFF;
 
-    fchs_t fchs{};
-    // The request goes from the local port to the fabric controller, and 0 is passed as the remote
-    // WWN.
-    xell_els_req_fchdr_build(&fchs, FC_FABRIC_CONTROLLER, xel_pid_value(port.pid));
-    link_e2e_beacon_req_t request{};
-    request.ls_code[0] = ELS_LINK_E2E_BEACON;
-    put_be32(request.ls_sub_cmd, beacon ? LINK_E2E_BEACON_ON : LINK_E2E_BEACON_OFF);
-    request.beacon_parm = param;
-    status = xell_fcpt(ioc, 0, port.pwwn, 0, fcdiag_els_tsecs, false, XEL_FC_CLASS_3, fchs, &request, sizeof request,
-                       rsp, rspsz);
-    if (status != XEL_STATUS_OK)
-        return status;
-    const auto *bytes = static_cast<const uint8_t *>(rsp);
-    if (*rspsz == 0)
-        return XEL_STATUS_FAILED;
+    status = send_link_beacon(ioc, port, beacon, param, rsp, rspsz);
+    if (status == XEL_STATUS_OK)
+        status = link_beacon_answer(rsp, *rspsz);
+    if (status != XEL_STATUS_OK)
+        return status;
     // The local beacon state changes through xell_diag_beacon_swport only after an accept, so a
     // reject leaves it untouched.
-    if (bytes[0] == ELS_ACC)
-        return xell_diag_beacon_swport(ioc, beacon, 0);
-    if (bytes[0] != ELS_LS_RJT || !ls_rjt_whole(*rspsz))
-        return XEL_STATUS_EPROTOCOL;
-    uint8_t reason = bytes[offsetof(fc_ls_rjt_t, reason_code)];
-    uint8_t expl = bytes[offsetof(fc_ls_rjt_t, reason_code_expl)];
-    // This test runs first, so UNABLE with IN_PROGRESS never reaches the next one. The next test
-    // uses "or": either a not-supported reason or a not-supported explanation gives
-    // BEACON_NOT_SUPP_BY_SWITCH.
-    if (reason == LS_RJT_UNABLE && expl == LS_RJT_EXPL_IN_PROGRESS)
-        return XEL_STATUS_SINGLE_BEACON_ALLOWED;
-    if (reason == LS_RJT_NOT_SUPPORTED || expl == LS_RJT_EXPL_NOT_SUPPORTED)
-        return XEL_STATUS_BEACON_NOT_SUPP_BY_SWITCH;
-    return XEL_STATUS_FCPT_LS_RJT;
-}
+    status = xell_diag_beacon_swport(ioc, beacon, 0);
+    // A switch port left lit alone could not be turned off from here: with the local link beacon
+    // off, the check above refuses the request. A failed turn-off can simply be repeated.
+    if (beacon && status != XEL_STATUS_OK)
+        undo_link_beacon(ioc, port, param);
+    return status;
+}
